The settings page tests for the density compensation table use only points whose temperatures are whole degrees and whose densities have at most two decimals. The third decimal of each expected number is therefore zero, and a report that lost that digit and padded with a zero would still pass. Please cover compensation points that have a non-zero third decimal in the temperature and in both densities, for an interface measurement and for a level measurement. The existing checks should keep their present points and expected rows, so that a wrong digit in the saved record is noticed.

The fixture's Compensated function prepares an instrument for one measure type and writes two points into record 11. Those points are literals in the function: 20.0, 1.0 and 0.8 for the first, and 60.0, 0.98 and 0.78 for the second. A test can choose the measure type but not the points, so both the interface test and the level test run on the same six numbers.

The gap comes from the choice of those numbers. The expected texts have three decimals, yet the third one is zero in every case. The second interface point is expected as "60.000", "0.980" and "0.780". A report that formatted 0.98 to two decimals and appended a zero would produce exactly "0.980", and the comparison would accept it. The present tests therefore pin the width of the printed number, but not the value of its last digit. For densities in g/cm3 that digit carries information, because neighbouring points of a table can easily differ by only a few thousandths.

I want the points to be something a test passes in, with the present ones as the default. Compensated(1) and Compensated(0) then still mean what they mean today, and the two existing tests need no change. Replacing the present numbers with finer ones would be shorter, but it would drop the round values, which check that trailing zeros are printed. Writing over record 11 from inside a new test, after Compensated has run, would also work. However, it would spread the record's layout over several tests and leave the first set of points as misleading setup.

A small struct with named members is better than three bare floats per point, because the order matters here: temperature first, then the density that a level table prints, which is the heavy one for an interface, and then the light density. I keep the number of points fixed at two by using std::array with two elements. Compensated also writes block 4 with the value 2, which is probably the number of points, although that would have to be checked in the plug-in. A list of free length would force me to tie that value to the list on a guess. With a fixed size, the block 4 call stays as it is.

For the finer points I take 25.125, 0.985 and 0.785 for the first, and 62.375, 0.962 and 0.763 for the second. Every one of them has a non-zero third decimal. Both temperatures are exactly representable as floats, and the densities are within far less than half a thousandth of their decimal values, so printing them to three decimals is unambiguous. The temperatures also keep two digits before the point, as the present ones do, so the new cases do not depend on how the report lays out wider numbers.

With the present points, a report that keeps only two decimals and pads with a zero gives "0.980" for the second density, and the test passes. With the finer points the same faulty report would give something like "0.960" where "0.962" is expected, and the test fails. A correct report of the first interface point gives "25.125", "0.985" and "0.785". For a level the same point gives only "25.125" and "0.985", since the light density is not part of a level row.

Both measure types need their own case. The level rows have two columns and the interface rows have three, so the plug-in may well format them in separate places. Each new test follows the steps of the existing one for its type: prepare the instrument, show the page for version 0x10, save the record and compare the two rows after the density header. The interface case also checks that no message box appeared, as its neighbour does.

The values of 7.0 written to record 3 stay in Compensated after the points, so the new cases also fail if that record's values stand in for the table. The points are written in a loop that passes the index as the block's first parameter, which gives 0 and 1 as today. Besides that, the file only needs the array header. I leave negative temperatures and tables of other lengths alone, because the expected text for them would rest on behaviour of the plug-in that I would first have to check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,15 +23,28 @@
 protected:
     VostrelSettingsTest() : SettingsFormTest("Vostrel.so", "vostrel") { host.State().identity.softwareRevision = 0x10; }
 
+    // A point of record 11: the temperature, the density (the heavy one of
+    // an interface) and the light density, which a level table leaves out.
+    struct DensityPoint {
+        float temperature;
+        float density;
+        float lightDensity;
+    };
+    using DensityPoints = std::array<DensityPoint, 2>;
+    static constexpr DensityPoints kRoundPoints = {{{20.0f, 1.0f, 0.8f}, {60.0f, 0.98f, 0.78f}}};
+    // Every value has a third decimal that is not zero.
+    static constexpr DensityPoints kFinePoints = {{{25.125f, 0.985f, 0.785f}, {62.375f, 0.962f, 0.763f}}};
+
     // A compensated instrument measuring `type` with two points in record 11.
-    void Compensated(std::uint8_t type) {
+    void Compensated(std::uint8_t type, const DensityPoints& points = kRoundPoints) {
         tvx::sim::level::DisplacerRecord d;
         d.measureType = type;
         tvx::sim::level::SetDisplacer(host.State(), d);
         tvx::sim::level::SetCalFlags(host.State(), 0x02, 0);
         sf::SetBlock(host.State(), 4, 2, 0);
-        sf::SetBlock(host.State(), 11, 0, 0, 20.0f, 1.0f, 0.8f);
-        sf::SetBlock(host.State(), 11, 1, 0, 60.0f, 0.98f, 0.78f);
+        std::uint8_t index = 0;
+        for (const DensityPoint& p : points)
+            sf::SetBlock(host.State(), 11, index++, 0, p.temperature, p.density, p.lightDensity);
         // The last record read before the table: its values must not stand in.
         sf::SetBlock(host.State(), 3, 0, 0, 7.0f, 7.0f, 7.0f);
     }
@@ -60,6 +74,17 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST_F(VostrelSettingsTest, AnInterfaceTablePrintsTheThirdDecimalOfEachValue) {
+    Compensated(1, kFinePoints);
+    ShowSettings(0x10);
+    const std::string record = SaveRecord();
+    EXPECT_TRUE(ui::test::MessageBoxes().empty());
+    const auto rows = RowsAfter(record, "重密度(g/cm3)", 2);
+    const std::vector<std::vector<std::string>> expected = {{"25.125", "0.985", "0.785"},
+                                                            {"62.375", "0.962", "0.763"}};
+    EXPECT_EQ(rows, expected);
+}
+
 TEST_F(VostrelSettingsTest, ALevelTablePrintsTheTemperatureAndTheDensity) {
     Compensated(0);
     ShowSettings(0x10);
@@ -69,5 +94,14 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST_F(VostrelSettingsTest, ALevelTablePrintsTheThirdDecimalOfEachValue) {
+    Compensated(0, kFinePoints);
+    ShowSettings(0x10);
+    const std::string record = SaveRecord();
+    const auto rows = RowsAfter(record, "密度(g/cm3)", 2);
+    const std::vector<std::vector<std::string>> expected = {{"25.125", "0.985"}, {"62.375", "0.962"}};
+    EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
 }  // namespace vostrel::testing
